`align` lets a statement name the byte that fills the gap, but `even`, `ds`, `rmb` and `org` always write the default fill byte from the options. Someone who needs erased-flash or trap bytes in one reserved block or gap has to change the default for the whole run or work around it with `dcb`. Please accept an optional fill value on these directives too: `even fill`, `ds n, fill`, `rmb n, fill` and `org address, fill`. It should follow the range and error rules `align` already has. Statements without a fill value must assemble as they do today.

Four directives produce bytes whose only purpose is to occupy space: `align`, `even`, `ds` (with `rmb`, which shares its handler) and `org`. In `directive_align`, the branch for `value == 1` looks for a comma and reads a fill expression after it. The other three have no such step. `even` goes straight to `align_to` with the default, `directive_ds` passes `fill_byte(assembler)` to `emit_fill`, and `directive_org` does the same for the gap it jumps over.

The default is `options.fill_byte`, a single setting for the whole run. A source that wants 0xFF in one reserved block and 0 elsewhere cannot say so with these directives. `dcb` can write a repeated value, but it needs an explicit count. For `org` and `even` the author would have to compute that count from the current address, which is exactly the work those directives exist to do.

An operand written after `ds 3` today is not consumed by the handler. It stays in the lexer, and the statement level checks that nothing is left over, so the statement is an error rather than something with a meaning that existing sources could rely on. Giving that position a meaning therefore does not change any source that assembles cleanly.

The rules for a fill value already exist, but they are written inline in `directive_align`. The value must be absolute, which `absolute` checks and reports, and must pass `fits_signed_byte`, otherwise the message is "illegal fill value"; in both cases the default byte is kept. Copying that nested block into three more places would let the copies drift apart, so I move it into one helper, `fill_value`, which parses the expression, reports a fault and returns a usable byte in every case.

A second small helper, `fill_operand`, covers the form with a comma. It uses `take_token`, which pushes back a token that does not match, so a statement without a comma leaves the lexer as it was and gets the default. `align`, `ds` and `org` all call it after their first operand.

`even` is different because nothing comes before its fill value, so a comma would look odd there. I read the value directly when `statement_ended` says there is something left, the same test `directive_spc` uses for its optional count. A bare `even` still aligns to 2 with the default byte. I handle it in an early branch of `directive_align`, which leaves the `align` path flat and easier to read than the present nesting.

The order of checks needs care in `ds`. Today it returns as soon as the count is relocatable or too small. If I left it that way, `ds 0,$FF` under the new syntax would report "illegal size" and abandon the comma and the fill value unread. I therefore keep the outcome of the count check in a flag, read the fill operand, and only then return when the count is unusable. The count's error is still recorded first, and a bad count still emits nothing and does not touch the label's size.

I considered setting a bad count to 0 and carrying on, as `align` does with alignment 1. For `ds` that would still reach `emit_fill` and `note_data_size` with a count of 0, which the present code avoids, and emission may well mark the section as used. The flag preserves that behaviour exactly. `org` gets the same treatment: the fill operand is read before the early return, so a faulty `org` still leaves the section and the last label untouched, as its comment promises.

Take `ds 3,$FF` with a default fill byte of 0. Under the present lines the handler emits three bytes of 0 and leaves `,$FF` behind. Under the new lines `fill_operand` takes the comma, 255 passes the range check, and three bytes of 0xFF are emitted. For `ds 3` alone, both versions emit three default bytes.

For `org`, take an absolute section with base 0x8000 that already holds 4 bytes, and the statement `org $8010,$9D`. The target is 0x10 and the gap is 12 bytes. Today those 12 bytes would be the default, with the fill text left unread; afterwards they are 0x9D. An `org` that moves back still reports "cannot move back current pc" and emits nothing, with or without a fill value. An `org` that only sets the base has no gap, so its fill value is checked but has nothing to fill.

The range is that of `fits_signed_byte`, -256 to 255, and the low byte is used, so -1 gives 0xFF. With `ds 2,300` the message is "illegal fill value" and two default bytes are still reserved, so the addresses that follow keep their places. This is how `align` already treats a bad fill value, and I want all four to agree.

A fill value can name a symbol that is defined further down. In the first pass it probably counts as relocatable there, so `absolute` returns false and the default is used; errors are not latched in that pass, and later passes see the real value. Because the fill byte never affects how many bytes are emitted, this cannot move a label or force another pass. For `ds` with word or long items the value is a byte and not an item: it fills every reserved byte, and `dcb` remains the directive for repeating a word. In a bss section or in the structure-offset section `emit_fill` stores nothing, so a fill value there is checked and otherwise has no effect, which is already how `align` behaves.

Besides the code, two comments would become false. The one in `directive_align` says that `even` reads no operand, and the line above `directive_ds` describes no fill value. I rewrite both, and I add a sentence to the comment at the top of the file so that the shared rule is stated once. The dispatch in `run_directive` needs no change, because the handlers keep their signatures and the keyword values keep their meaning.

Tests should pin down each of the four forms with and without the fill value, checking the emitted bytes and not just the addresses. They should also cover -1 and 255 as accepted values, 300 and a relocatable fill value as errors, and `ds 0,$FF` under the new syntax reporting "illegal size". A case with a fill symbol defined after its use would guard the behaviour across passes. For `align` the present results, including an illegal alignment followed by a fill value, should come out unchanged.

@@ -5,7 +5,9 @@
  * current section's location, the symbols, the last label and the listing state. The handlers run
  * again in each pass, so one-time effects are tied to pass 0, and errors that must show up there
  * are forced, since ordinary ones are not latched in the first pass. Sizes and positions are
- * checked in 64 bits before bytes are emitted.
+ * checked in 64 bits before bytes are emitted. The directives that fill space (align, even, ds and
+ * org) share one rule for the fill byte: the statement may name it, and without a usable one the
+ * default of the options is taken.
  */
 #include "assembler/directives.h"
 
@@ -45,7 +47,29 @@
   return false;
 }
 
+// The default fill byte, for statements that name none.
 std::uint8_t fill_byte(const Assembler& assembler) { return static_cast<std::uint8_t>(assembler.options.fill_byte); }
+
+// The fill byte named at the scan position. A faulty one is reported and the
+// default one taken, so that the caller can go on in every case.
+std::uint8_t fill_value(Assembler& assembler) {
+  // The byte has no influence on how many bytes are emitted. A symbol that is defined further down
+  // may therefore give the default in the first pass without moving any address.
+  ExpressionValue value = parse_expression(assembler);
+  if (!absolute(assembler, value)) return fill_byte(assembler);
+  if (!fits_signed_byte(value)) {
+    record_line_error(assembler, "illegal fill value");
+    return fill_byte(assembler);
+  }
+  // The low byte counts: -1 and 255 both give 0xFF.
+  return static_cast<std::uint8_t>(value.value);
+}
+
+// The optional ", fill" after a directive's first operand.
+std::uint8_t fill_operand(Assembler& assembler) {
+  if (take_token(assembler, TokenCode::Comma)) return fill_value(assembler);
+  return fill_byte(assembler);
+}
 
 // Whether count more bytes fit the current section; "value too large"
 // otherwise (before any of them is emitted, so that a huge count costs no
@@ -239,32 +263,26 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// align n [, fill] (value 1) and even (value 0).
+// align n [, fill] (value 1) and even [fill] (value 0).
 void directive_align(Assembler& assembler, std::uint8_t value) {
-  // even keeps this alignment and the default fill byte and reads no operand.
-  std::int64_t alignment = 2;
-  std::uint8_t fill = fill_byte(assembler);
-  if (value == 1) {
-    ExpressionValue n = parse_expression(assembler);
-    alignment = n.value;
-    if (!absolute(assembler, n)) {
-      // Alignment 1 makes align_to do nothing, while the fill operand is still read, so that one
-      // bad operand does not leave the rest of the line behind.
-      alignment = 1;
-    } else if (n.value < 1) {
-      record_line_error(assembler, "illegal alignment");
-      alignment = 1;
-    }
-    if (take_token(assembler, TokenCode::Comma)) {
-      ExpressionValue f = parse_expression(assembler);
-      if (absolute(assembler, f)) {
-        if (fits_signed_byte(f))
-          fill = static_cast<std::uint8_t>(f.value);
-        else
-          record_line_error(assembler, "illegal fill value");
-      }
-    }
-  }
+  if (value != 1) {
+    // The alignment of even is fixed, so the fill byte is its first operand and no comma comes
+    // before it.
+    std::uint8_t even_fill = statement_ended(assembler) ? fill_byte(assembler) : fill_value(assembler);
+    align_to(assembler, 2, even_fill);
+    return;
+  }
+  ExpressionValue n = parse_expression(assembler);
+  std::int64_t alignment = n.value;
+  if (!absolute(assembler, n)) {
+    // Alignment 1 makes align_to do nothing, while the fill operand is still read, so that one
+    // bad operand does not leave the rest of the line behind.
+    alignment = 1;
+  } else if (n.value < 1) {
+    record_line_error(assembler, "illegal alignment");
+    alignment = 1;
+  }
+  std::uint8_t fill = fill_operand(assembler);
   align_to(assembler, alignment, fill);
 }
 
@@ -362,29 +380,40 @@
   note_data_size(assembler);
 }
 
-// ds and rmb; the value is the log2 of the item size.
+// ds n [, fill] and rmb; the value is the log2 of the item size. The fill is
+// a byte for items of every size: it goes into each byte reserved, while dcb
+// repeats whole items.
 void directive_ds(Assembler& assembler, std::uint8_t shift) {
   ExpressionValue count = parse_expression(assembler);
-  if (!absolute(assembler, count)) return;
+  // A bad count is only noted here, so that the fill operand is still read and does not stay
+  // behind as a second mistake in the statement.
+  bool usable = absolute(assembler, count);
   // A count of 0 is accepted only under the old syntax, where it reserves nothing.
-  if (count.value < (assembler.options.old_syntax ? 0 : 1)) {
+  if (usable && count.value < (assembler.options.old_syntax ? 0 : 1)) {
     record_line_error(assembler, "illegal size");
-    return;
-  }
+    usable = false;
+  }
+  std::uint8_t fill = fill_operand(assembler);
+  // Nothing is emitted for a bad count, and the last label keeps the size it had.
+  if (!usable) return;
   // Widened before the shift, so a large count cannot lose its top bits: 3 long items are 3 << 2 =
   // 12 bytes. Unlike dc and dcb, ds does not leave the offset section, so it can move the location
   // there.
   std::int64_t bytes = static_cast<std::int64_t>(count.value) << shift;
   if (!room_for(assembler, bytes)) return;
-  emit_fill(assembler, bytes, fill_byte(assembler));
+  emit_fill(assembler, bytes, fill);
   note_data_size(assembler);
 }
 
+// org address [, fill]; the fill goes into the gap that org jumps over.
 void directive_org(Assembler& assembler) {
   ExpressionValue value = parse_expression(assembler);
-  if (!absolute(assembler, value)) return;
-  // Comes after the operand check, so a faulty org leaves the section and the last label
-  // untouched.
+  const bool usable = absolute(assembler, value);
+  // Read even after a bad address, as in ds. It is also checked when there turns out to be no gap.
+  std::uint8_t fill = fill_operand(assembler);
+  if (!usable) return;
+  // Comes after the address check, so an org with a faulty address leaves the section and the last
+  // label untouched.
   leave_offset_section(assembler);
   assembler.last_label = nullptr;
   SectionEntry& section = *assembler.sections.current;
@@ -401,7 +430,7 @@
   if (target < section.location)
     record_line_error(assembler, "cannot move back current pc");
   else if (room_for(assembler, target - section.location))
-    emit_fill(assembler, target - section.location, fill_byte(assembler));
+    emit_fill(assembler, target - section.location, fill);
   // After the move, so that the listing shows the address reached.
   mark_listing_address(assembler, AddressMode::Always);
 }
